The painter tests look at glyphs too loosely. A glyph that is only partly painted passes, as long as its outermost pixels reach the expected edges. The title tests also look only for the two index arrows, and the narrow title test only for the ascending one, so any other glyph painted there goes unnoticed. The title and indicator tests should accept a glyph only when its whole square is painted at the expected place and no other glyph of the list appears in the picture. Otherwise a clipped or wrong glyph in the grid slips through.

The cause sits in how glyphArea() turns pixels into a result. It unites each matching pixel with a rectangle, so it returns the bounding box of the pixels it found. The tests compare that box with a 10 by 10 QRect and treat equality as proof that the glyph is there. Equality only proves that some pixels touch all four edges. What lies between them is never examined.

A concrete input shows it. In the indicator test the glyph belongs at QRect(2, 24, 10, 10). If only the pixels (2, 24) and (11, 33) carried the glyph's colour, the union of those two would still be QRect(2, 24, 10, 10), and the present comparison would pass with 2 pixels out of 100. With a count of matching pixels inside the expected rectangle, the same picture gives 2 against 10 * 10 = 100 and fails, while a fully painted glyph gives 100 and passes.

The second weakness is which glyphs are examined. The title test checks the expected arrow and then otherArrow, which is 8 when the arrow is 7 and 7 otherwise. If glyph 3 were painted beside a correct arrow 7, both checks would hold. The narrow title test asks only about glyph 7, so a descending arrow, glyph 8, would pass there although the test means that no arrow is drawn. The indicator test already walks all kGlyphCount indices, and that is the behaviour I want in the title tests too.

I put both rules into one member of Picture, expectOnlyGlyph(), because Picture already owns the image and glyphArea(). It walks every index, requires an empty area for each one that is not expected, and for the expected one checks the bounding box first and then the number of pixels inside it. Once the box equals the expected rectangle, no matching pixel lies outside it, so counting inside the rectangle is enough to show that the glyph is complete. Patching each test separately would repeat the nested pixel loop and let the tests drift apart again.

I considered changing glyphArea() to return an empty rectangle for an incomplete glyph. That would hide useful information: a half-drawn unexpected glyph would then look as if nothing had been drawn, which is the kind of mistake the checks are meant to catch. So glyphArea() keeps its result, and the stricter decision is made on top of it. Comparing regions instead of rectangles would also work, but a plain count gives a clearer number when it fails.

The case without a glyph needs care. IndicatorCase uses -1 for a row that shows none, and the new check follows the same convention: no index in the walk equals -1, so every glyph must be absent and the rectangle is not used. The indicator test can therefore pass c.glyph straight through, and the narrow title test passes -1 with an empty QRect. The expectation that drawIndicator() returns c.glyph >= 0 stays beside it.

The stricter checks should hold for the painter as it stands. The glyphs in the list are solid squares, so a normal draw fills all 100 pixels. In the title the arrow starts one pixel after the measured caption, so the text should not cut into it. The caption's own edge pixels are probably blends of the text colour and the button face, which should not hit a glyph colour with red at 250 and blue at 0. The existing comparisons already rely on that for glyphs 7 and 8.

A failure inside the shared check reports the line of the helper instead of the line of the test. Each of these tests calls it once, and each message names the glyph, so the failing test together with the index is enough to find the place. The comment above kGlyphCount credits only the indicator test with walking the indices, so its wording has to change as well. The expected positions, extents and background pixels in the tests keep their values.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The indicator test walks these indices one by one, so an extra or wrong glyph is noticed as well
+// The glyph checks walk these indices one by one, so an extra or wrong glyph is noticed as well
 // as a missing one.
 constexpr int kGlyphCount = 11;
 
@@ -125,6 +125,26 @@
                 if (image.pixel(x, y) == glyphColour(index))
                     area |= QRect(x, y, 1, 1);
         return area;
+    }
+    // Expects the glyph in full at the given place and no pixel of any other glyph. With -1 no
+    // glyph may appear at all, and the place is not used.
+    void expectOnlyGlyph(int expected, const QRect &at) const
+    {
+        for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+            const QRect area = glyphArea(glyph);
+            if (glyph != expected) {
+                EXPECT_TRUE(area.isEmpty()) << "glyph " << glyph;
+                continue;
+            }
+            EXPECT_EQ(area, at) << "glyph " << glyph;
+            // The bounding box is the same for a glyph with holes, so its pixels are counted too.
+            int drawn = 0;
+            for (int y = at.top(); y <= at.bottom(); ++y)
+                for (int x = at.left(); x <= at.right(); ++x)
+                    if (image.pixel(x, y) == glyphColour(glyph))
+                        ++drawn;
+            EXPECT_EQ(drawn, at.width() * at.height()) << "glyph " << glyph;
+        }
     }
     // The alpha byte is cut off to match rgbOf(). glyphArea() can compare unmasked, because qRgb()
     // and an RGB32 image both give an alpha of 0xFF.
@@ -189,9 +209,7 @@
     EXPECT_EQ(captionLeft, expectedLeft);
     // The arrow begins one pixel after the caption and is centred in height: (20 - 10) / 2 = 5. A
     // right-aligned caption at 117, 30 wide, puts it at 148 to 157, just inside the margin at 158.
-    EXPECT_EQ(picture.glyphArea(c.arrowGlyph), QRect(captionLeft + width + 1, 5, 10, 10));
-    const int otherArrow = c.arrowGlyph == 7 ? 8 : 7;
-    EXPECT_TRUE(picture.glyphArea(otherArrow).isEmpty());
+    picture.expectOnlyGlyph(c.arrowGlyph, QRect(captionLeft + width + 1, 5, 10, 10));
     // The extent is what the content needs, not the rectangle's width: the caption, two margins of
     // two pixels and 11 for the arrow.
     EXPECT_EQ(extent.x(), width + 4 + 11);
@@ -229,7 +247,8 @@
     painter.drawTitleCell(*picture.canvas, 0, narrow, false, true, false, measured);
     EXPECT_EQ(picture.canvas->fills.size(), 1u); // measuring paints nothing
     picture.finish();
-    EXPECT_TRUE(picture.glyphArea(7).isEmpty());
+    // Neither the ascending arrow nor any other glyph may take its place.
+    picture.expectOnlyGlyph(-1, QRect());
     // A drawn title without room counts two pixels in place of the arrow's 11, while measuring
     // reports what the full title would need. For a caption of 30 that is 36 against 45.
     EXPECT_EQ(drawn.x(), width + 4 + 2);
@@ -477,14 +496,9 @@
     const bool drawn = painter.drawIndicator(*picture.canvas, indicator, rect, 1);
     picture.finish();
     EXPECT_EQ(drawn, c.glyph >= 0);
-    for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
-        // The rectangle spans x 1 to 13 and y 20 to 38, so the glyph belongs at x 13 - 10 - 1 = 2
-        // and y 20 + (18 - 10) / 2 = 24. The other indices must leave no pixel.
-        if (glyph == c.glyph)
-            EXPECT_EQ(picture.glyphArea(glyph), QRect(rect.Right - 10 - 1, 24, 10, 10));
-        else
-            EXPECT_TRUE(picture.glyphArea(glyph).isEmpty()) << "glyph " << glyph;
-    }
+    // The rectangle spans x 1 to 13 and y 20 to 38, so the glyph belongs at x 13 - 10 - 1 = 2
+    // and y 20 + (18 - 10) / 2 = 24. The other indices must leave no pixel.
+    picture.expectOnlyGlyph(c.glyph, QRect(rect.Right - 10 - 1, 24, 10, 10));
 }
 
 // The current row follows the data set's state, and editing takes precedence over a mark: the
